The scanner can report amplifiers that it no longer lists. If the scan is stopped or restarted while a found event is still waiting, foundDeviceName arrives for a dropped entry, and an advertisement still being handled when stop_scan runs can refill the emptied list and start the lost-device sweep again. In addition, scaning() can stay false after a quick adapter off and on, although the scan is running. Found events should only name amplifiers still listed, late advertisements should not revive a stopped scan, and scaning() should follow the adapter's latest report.

The scanner works on two threads. didDiscoverPeripheral runs on the Bluetooth queue and changes peripherals_array there, while start_scan, stop_scan and the delegate calls belong to the main thread. The mutex keeps the vector itself consistent, but it does not tie the list to the decisions made around it. Those decisions are whether a scan is still on, whether the sweep is wanted, and whether a found call that is still queued makes sense when it finally runs.

The first problem is the queued found call. When a peripheral is new, didDiscoverPeripheral posts a step that holds only the name, and the one thing the step checks is that m_delegate is set. Anything the main thread does before the step runs is ignored. If stop_scan has emptied the list by then, the delegate still hears about the amplifier.

Take QORVA12345, sighted once, with stop_scan called before the event loop gets to the step. Under the present code foundDeviceName("QORVA12345") is called, and if the delegate then looks the name up, the list has no such entry. AmplifierConnection looks its target up by name on the scanner and also calls stop_scan, so a name offered after a stop leads nowhere. With the new code the step finds that its entry has gone and returns without calling the delegate.

A restart has a related flaw. If start_scan is called again while the step is waiting, the list is cleared and the next advertisement creates a second entry for the same peripheral, with a second step. Today both steps call the delegate, so one amplifier is announced twice. I want one call, for the entry that is actually in the list.

That is why the step has to check the entry and not the name. After a restart the name may be listed again through a new entry, so a name check would let the old step through and keep the double call. I capture the shared pointer to the new NSQORVADevice and search for that pointer with std::find. Because the step shares ownership, the object stays alive while the step waits, so a later entry cannot have the same address.

The step takes the mutex for the search and releases it before it calls the delegate. The delegate may call getQORVADeviceWithName or stop_scan, and holding a non-recursive mutex across the call would block it. Releasing early is safe, because start_scan, stop_scan and the sweep are meant to run on the main thread, the same thread as this step. No entry can therefore disappear between the check and the call.

The second problem is an advertisement that is being handled while stop_scan runs. Stopping the central does not undo an event that is already past the name check. Today such an event can take the mutex just after stop_scan has cleared the list, push a new entry, find m_sweepWanted down, raise it and queue create_timeout. The scan is stopped, yet the list has an entry, the delegate gets a found call and a sweep timer is created.

To close this I test m_scaning inside the locked block of didDiscoverPeripheral, and I make stop_scan lower the flag in the same locked block that clears the list. There are then only two possible orders. Either the advertisement gets the mutex first, and its entry is cleared by the stop, or the stop gets it first, and the advertisement finds the flag down and returns. A check before the lock would leave the same window open, because the stop could still slip in between the check and the insertion.

The sweep request needs the same treatment. At present m_sweepWanted.exchange(true) runs after the mutex is released, so even an advertisement that entered its device in time could raise the flag after stop_scan had lowered it. I move the exchange into the locked block and lower m_sweepWanted under the mutex in stop_scan. A create_timeout requested before the stop then finds the flag down, provided that no later sighting has asked for a sweep again. The listEmpty variable goes away: at the point where it is set, the list always holds at least the device just refreshed or pushed.

Relying on m_scaning only works if the flag is right, and today it can be wrong. reportAdapterProblem lowers it inside the step queued to the main thread, whereas the PoweredOn case raises it at once on the Bluetooth queue. If PoweredOff is followed by PoweredOn before the main thread runs the step, the flag goes up first and down afterwards. scaning() then returns false while the scan runs, and with my new test in place every later advertisement would be ignored. This has to be corrected together with the rest.

The simplest correction is to set the flag in one place, at the start of didUpdateState, as the result of comparing the state with PoweredOn. For PoweredOff then PoweredOn it goes to false and then to true in the order of the reports, and no queued step touches it afterwards. The handler for the switched-off adapter is still queued and still called as before. The flag is already false when it runs, unless the adapter has come back or a new start_scan has raised it in the meantime.

I considered clearing the central's delegate in stop_scan instead, since start_scan sets it again when a central exists. That would silence late advertisements, but it would also cut off adapter reports after a stop, and an owner may count on its Bluetooth-off handler at that time. It would not help with found calls that are already queued either. So the scanner stays the delegate, and a PoweredOn report after a stop still raises the flag and starts a scan, exactly as it does now.

In stop_scan I keep the call to stopScan ahead of lowering m_scaning and outside the mutex. A backend might wait for its queue there, and an advertisement being handled on that queue may need the mutex. In start_scan I raise the flag in the block that clears the list, so both functions change the flag and the list together. Neither function nor didDiscoverPeripheral needs a new member, so the class declaration can stay as it is.

A test should cover a sighting whose found step is still pending when stop_scan runs, and expect no call. It should do the same with start_scan followed by a second sighting, and expect exactly one call. A third case should send PoweredOff and PoweredOn before the main event loop runs, and expect scaning() to be true and a new amplifier to be found afterwards. The late advertisement is harder to time, but delivering one from a simulated central after stop_scan should leave the list empty.

@@ -1,9 +1,11 @@
 /*
  * Turns Bluetooth advertisements into found and lost events. A sighting with an accepted name
  * either refreshes the time stamp of a listed device or adds an entry and queues a found call to
- * the main thread. The first sighting also requests a repeating sweep timer, which drops entries
- * that stay silent too long. Both threads reach the list under its mutex; stop_scan empties it and
- * cancels the sweep. Adapter state changes start the scan or reach the owner through its handlers.
+ * the main thread, which is made only if that entry is still listed by then. The first sighting
+ * also requests a repeating sweep timer, which drops entries that stay silent too long. Both
+ * threads reach the list under its mutex; stop_scan empties it and cancels the sweep, and under the
+ * same mutex marks the scan as stopped, so that late advertisements are ignored. Adapter state
+ * changes start the scan or reach the owner through its handlers.
  */
 #include "acquisition/link/NSQORVAScan.h"
 
@@ -46,11 +48,11 @@
 
 void NSQORVAScan::start_scan()
 {
-    m_scaning = true;
     {
         // With an empty list, an amplifier known from an earlier scan counts as new and is
-        // reported again.
+        // reported again. A found call still queued for an entry dropped here is not made.
         std::scoped_lock lock(peripherals_mutex);
+        m_scaning = true;
         peripherals_array.clear();
     }
     if (!m_manager)
@@ -67,14 +69,17 @@
 
 void NSQORVAScan::stop_scan()
 {
-    // Cleared before the timer goes, so that a create_timeout still waiting in the event loop
-    // finds the flag down and makes no timer.
-    m_sweepWanted = false;
     remove_timeout_device_timer.reset();
+    // Called without the mutex, which an advertisement being handled on the Bluetooth queue may
+    // need before the central can stop.
     if (m_manager)
         m_manager->stopScan();
+    // The flags and the list change under one lock. An advertisement handled at the same time
+    // either enters its device before this and has it cleared here, or finds the scan stopped.
+    std::scoped_lock lock(peripherals_mutex);
     m_scaning = false;
-    std::scoped_lock lock(peripherals_mutex);
+    // A create_timeout still waiting in the event loop finds this flag down and makes no timer.
+    m_sweepWanted = false;
     peripherals_array.clear();
 }
 
@@ -104,8 +109,7 @@
 // that lives as long as the scanner, as the member handlers do.
 void NSQORVAScan::reportAdapterProblem(const std::function<void()>& handler)
 {
-    onMain([this, &handler] {
-        m_scaning = false;
+    onMain([&handler] {
         if (handler)
             handler();
     });
@@ -114,13 +118,14 @@
 // The first report may come before create() has returned: use the reporting central, not m_manager.
 void NSQORVAScan::didUpdateState(corvana::BleCentral& central, BleAdapterState state)
 {
+    // Set here on the Bluetooth queue for all states, so the flag follows the order of the
+    // reports. Lowered in a step on the main thread, it could undo a PoweredOn that came later.
+    m_scaning = state == BleAdapterState::PoweredOn;
     switch (state) {
     case BleAdapterState::Unknown:
-        m_scaning = false;
         qCInfo(lcLink) << ">>>CBCentralManagerStateUnknown";
         break;
     case BleAdapterState::Resetting:
-        m_scaning = false;
         qCInfo(lcLink) << ">>>CBCentralManagerStateResetting";
         break;
     case BleAdapterState::Unsupported:
@@ -133,7 +138,6 @@
         reportAdapterProblem(m_bluetoothOffHandler);
         break;
     case BleAdapterState::PoweredOn:
-        m_scaning = true;
         scanForAmplifiers(central);
         qCInfo(lcLink) << "Scaning QORVA devices ....";
         break;
@@ -146,10 +150,14 @@
     const QString name = peripheral->name();
     if (!isAmplifierName(name))
         return;
-    bool isNew = false;
-    bool listEmpty = false;
+    std::shared_ptr<NSQORVADevice> added;
+    bool requestSweep = false;
     {
         std::scoped_lock lock(peripherals_mutex);
+        // Tested under the mutex because stop_scan lowers the flag under it: an advertisement that
+        // gets here after the stop leaves the emptied list alone and requests no sweep.
+        if (!m_scaning)
+            return;
         // Entries are matched by peripheral object, not by name, so two units with the same name
         // get separate entries.
         const auto found = std::find_if(peripherals_array.begin(), peripherals_array.end(),
@@ -157,21 +165,29 @@
         if (found != peripherals_array.end()) {
             (*found)->setLast_found_date(NSQORVADevice::Clock::now());
         } else {
-            peripherals_array.push_back(std::make_shared<NSQORVADevice>(peripheral));
-            isNew = true;
+            added = std::make_shared<NSQORVADevice>(peripheral);
+            peripherals_array.push_back(added);
         }
-        listEmpty = peripherals_array.empty();
-    }
-    if (isNew) {
-        // The delegate is read when the step runs, so one cleared in the meantime gets no call.
-        onMain([this, name] {
+        // exchange lets only the first sighting post the request; later ones find the flag already
+        // set until stop_scan clears it.
+        requestSweep = !m_sweepWanted.exchange(true);
+    }
+    if (added) {
+        onMain([this, name, added] {
+            {
+                // The entry itself is looked for, not its name: after a restart the same amplifier
+                // may be listed again through a new entry, which has a found call of its own.
+                std::scoped_lock lock(peripherals_mutex);
+                if (std::find(peripherals_array.begin(), peripherals_array.end(), added) == peripherals_array.end())
+                    return;
+            }
+            // Called without the lock, as the delegate may look the device up or stop the scan.
+            // It is read only now, so one cleared in the meantime gets no call.
             if (m_delegate)
                 m_delegate->foundDeviceName(name);
         });
     }
-    // exchange lets only the first sighting post the request; later ones find the flag already set
-    // until stop_scan clears it.
-    if (!listEmpty && !m_sweepWanted.exchange(true))
+    if (requestSweep)
         onMain([this] { create_timeout(); });
 }
 
